The reader is meant to take a main document part in UTF-16 as well as in UTF-8, but the existing UTF-16 row only expects a refusal. If the reader turned away every UTF-16 part, that row would still pass. Please cover UTF-16 main parts that should be read, in both byte orders: their paragraph texts, the notice of text left out, the character limit, the ways a part can be packed, and a round trip through the handler. The refusal rows should also cover big-endian input and a document type declaration, and the test data should not depend on the machine's byte order.

The need comes from one row, "100,000 attributes, in UTF-16". It builds a document with far too many attributes, turns it into UTF-16 and expects it to be refused. Its comment already worries about a refusal for the wrong reason, namely a declaration that contradicts the byte-order mark. A wider form of that doubt remains: a reader that refused UTF-16 altogether would also satisfy the row.

The contract of readBodyParagraphs says that it throws DocxError for a main part that is neither UTF-8 nor UTF-16. So a well-formed UTF-16 part has to be read, and a test should pin that down. Without such a test, the refusal row says little about attributes. With it, UTF-16 as such is known to be accepted, and the attributes become the likely cause of the refusal.

The way the row makes its bytes is also awkward. It writes FF FE and then copies the code units of a QString as they lie in memory. On a little-endian machine the opening angle bracket becomes 3C 00, which fits the mark. On a big-endian machine it would become 00 3C behind the same mark, and the package would be refused as garbage instead of for its attributes.

Since several tests now need UTF-16 data, I move the conversion into one helper, asUtf16, beside simpleDocument. It takes the finished XML, changes the declared encoding to UTF-16, puts U+FEFF in front and writes every code unit as two bytes. A ByteOrder argument selects which byte comes first, with little-endian as the default. Because the mark goes through the same loop as the text, it always agrees with the bytes that follow it.

I considered giving document an encoding argument, but it is shared test code outside this place, and its job is to wrap a body. Converting its result works just as well and keeps the UTF-8 and UTF-16 forms the same document. I also considered QStringEncoder, but writing the two bytes explicitly keeps the expected input independent of Qt's own encoder, and the loop is short.

For the refusal row the helper gives the same bytes as today on a little-endian machine: FF FE, then 3C 00 for the first bracket. The big-endian row next to it starts with FE FF and then 00 3C. The row keeps its name and its document, so nothing it checks is lost. I add a document type declaration in UTF-16 as well, since the contract refuses a part that has one, whatever its encoding.

The new test mainPartInUtf16 reads each body three times: in UTF-8, in little-endian UTF-16 and in big-endian UTF-16. The UTF-8 reading comes first on purpose. If a row's body or expected texts are wrong, that comparison fails before any UTF-16 is involved, and a later failure points at the encoding.

The rows are chosen for what differs between the encodings. The letter é is C3 A9 in UTF-8 but E9 00 in little-endian UTF-16 and 00 E9 in big-endian. The character 𠮷, U+20BB7, needs the surrogates D842 and DFB7, so its little-endian bytes are 42 D8 B7 DF. A reader that mishandles either the byte order or the pairs cannot return these texts unchanged.

One row uses U+3C3E and U+2622. In big-endian order their bytes are 3C 3E and 26 22, which are the ASCII codes for <> and &\". Anything that searched the raw bytes for markup would stumble over them, while a reader that decodes first sees two ordinary characters. Another row combines an entity, a character reference, a CDATA section, a tab and a line break, so that markup inside and around the text is decoded too.

The notice of text left out deserves the same treatment, because it depends on the reader recognising text outside the body paragraphs. After the UTF-8 comparison I convert only the main part and read the package again. The flag is set back to the opposite of the expected value first. Otherwise the correct value from the first reading would still be there, and a second reading that never touched the flag would pass.

The character limit counts code points, and the texts ab, c𠮷 and d hold five of them, though six UTF-16 code units. In a UTF-16 part it would be tempting to count units, so this is the place to check. With a limit of 5 the UTF-16 package has to give all three texts, and with a limit of 4 it has to give an empty result, just as the UTF-8 package does.

Packing matters because the rows there tell small deflated, large deflated and stored parts apart. I add one UTF-16 row for each. In the large one every <w:p/> takes twelve bytes instead of six, so 1,048,576 repeats make 12 MiB. That is well past the 4 MiB in the row's name and below the 64 MiB that maxMainPartBytes allows. The texts follow those empty paragraphs, so they come back only if decoding holds up to the end.

For the handler I encrypt the UTF-16 form of each row's document as well. The outcome has to be Written, the digit lengths have to equal anLengths, and decrypting has to return the same texts. The fixture also checks that the handler returns exactly the source bytes it was given, so a handler that passed on a converted copy would be caught there. I compare lengths and not the digits themselves, because the lengths are what the table already states.

Some inputs I leave alone because I find no stated expectation for them, such as a byte-order mark that contradicts the declaration or a surrogate without its partner in UTF-16. Asserting a result there would mean guessing at the reader's behaviour. What I add rests on the reader's stated contract and on expectations these tables already hold for UTF-8, so I expect it to pass with the program as it stands.

@@ -88,6 +88,31 @@
     else
         bytes += QByteArray("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
     return bytes + QByteArray(512, '\0');
+}
+
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian
+};
+
+// The same XML in UTF-16: with a byte-order mark, and with a declaration that names UTF-16, so
+// that the two do not contradict each other. The bytes are written one by one and so do not depend
+// on the byte order of the machine that runs the tests.
+QByteArray asUtf16(QByteArray xml, ByteOrder order = ByteOrder::LittleEndian)
+{
+    xml.replace("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
+    // The mark is an ordinary code unit here and comes out as FF FE or FE FF with the rest.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(xml);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(order == ByteOrder::LittleEndian ? low : high);
+        bytes.append(order == ByteOrder::LittleEndian ? high : low);
+    }
+    return bytes;
 }
 
 QByteArray simpleDocument(const QStringList& texts)
@@ -225,6 +250,39 @@
         QCOMPARE(readTexts(package(document(body))), texts);
     }
 
+    // The main part may be UTF-16 as well as UTF-8, in either byte order, and
+    // gives the same texts.
+    void mainPartInUtf16_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("ASCII and empty paragraphs")
+            << paragraphsXml({"a", "", "bc", ""}) << QStringList{"a", "", "bc", ""};
+        // Two and three bytes a character in UTF-8, two bytes each in UTF-16.
+        QTest::newRow("accented and Japanese letters")
+            << paragraphsXml({"é", "日本語", "x"}) << QStringList{"é", "日本語", "x"};
+        // Each of these is a surrogate pair, whose halves have to stay in order.
+        QTest::newRow("characters above U+FFFF")
+            << paragraphsXml({"𠮷x", "y😀", "z"}) << QStringList{"𠮷x", "y😀", "z"};
+        // The bytes 3C 3E and 26 22 are <> and &" in ASCII, but here they are two characters of
+        // the text.
+        QTest::newRow("characters whose bytes look like markup")
+            << paragraphsXml({QStringLiteral("\u3C3E\u2622")}) << QStringList{QStringLiteral("\u3C3E\u2622")};
+        QTest::newRow("references, CDATA, tab and line break")
+            << QByteArray("<w:p><w:r><w:t>a&amp;b&#x65E5;<![CDATA[<c>]]></w:t><w:tab/><w:t>d</w:t><w:br/></w:r></w:p>")
+            << QStringList{"a&b日<c>\td\n"};
+    }
+    void mainPartInUtf16()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, texts);
+        const QByteArray xml = document(body);
+        // UTF-8 comes first: a mistake in the row itself fails here, before any UTF-16 is read.
+        QCOMPARE(readTexts(package(xml)), texts);
+        QCOMPARE(readTexts(package(asUtf16(xml))), texts);
+        QCOMPARE(readTexts(package(asUtf16(xml, ByteOrder::BigEndian))), texts);
+    }
+
     // Text the body paragraphs do not carry is noticed, wherever it is; a
     // place that holds none, or only what is no document text, is not.
     void textLeftOut_data()
@@ -280,6 +338,14 @@
         // Each row has the same body text, so noticing other text must not change what is read.
         QCOMPARE(listOf(*paragraphs), QStringList{"本文"});
         QCOMPARE(noticed, leftOut);
+        // Once more with the main part, the second in the list, in UTF-16. The flag starts as the
+        // opposite again, or the value of the first reading could pass for that of the second.
+        parts[1].second = asUtf16(parts[1].second);
+        noticed = !leftOut;
+        const auto wide = word::readBodyParagraphs(docxfixtures::zipOf(parts), {}, &noticed);
+        QVERIFY(wide);
+        QCOMPARE(listOf(*wide), QStringList{"本文"});
+        QCOMPARE(noticed, leftOut);
     }
 
     void namespacesAndParts()
@@ -382,15 +448,15 @@
         // accepted in boundsLeaveWordsOwnMarkupAlone this fixes the bound from both sides.
         QTest::newRow("1,001 attributes on one run") << package(
             document("<w:p><w:r" + attributes.left(attributes.indexOf(" a1001=")) + "><w:t>x</w:t></w:r></w:p>"));
-        QByteArray utf16 = QByteArray("\xFF\xFE", 2);
-        // The declaration has to name UTF-16 as well, or the package could be refused for
-        // contradicting its mark and not for its attributes.
-        const QString wide = QString::fromUtf8(document("<w:p><w:r" + attributes + "><w:t>x</w:t></w:r></w:p>")
-                                                   .replace("encoding=\"UTF-8\"", "encoding=\"UTF-16\""));
-        // Copies the code units as they lie in memory, two bytes each, which fits the FF FE mark
-        // on a little-endian machine.
-        utf16 += QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-        QTest::newRow("100,000 attributes, in UTF-16") << package(utf16);
+        // That UTF-16 alone is no reason for a refusal is shown by mainPartInUtf16.
+        const QByteArray crowded = document("<w:p><w:r" + attributes + "><w:t>x</w:t></w:r></w:p>");
+        QTest::newRow("100,000 attributes, in UTF-16") << package(asUtf16(crowded));
+        QTest::newRow("100,000 attributes, in big-endian UTF-16")
+            << package(asUtf16(crowded, ByteOrder::BigEndian));
+        // The declaration goes between the document's own head and its root element.
+        const QByteArray declaring = document(paragraphsXml({"x"}))
+                                         .replace("<w:document", "<!DOCTYPE w:document [<!ENTITY e \"x\">]><w:document");
+        QTest::newRow("a document type declaration, in UTF-16") << package(asUtf16(declaring));
         QByteArray nested;
         // Each element declares another prefix inside the one before, so at the innermost run all
         // 1,001 are in force together.
@@ -474,6 +540,10 @@
         // Passing the limit gives an empty result and no exception, which lets a caller tell a
         // text that is too long from a damaged package.
         QVERIFY(!word::readBodyParagraphs(bytes, {4, {}}));  // one more than the limit: not read on
+        // A part in UTF-16 is counted in characters too, not in the six code units it holds.
+        const QByteArray wide = package(asUtf16(document(paragraphsXml({"ab", "c𠮷", "d"}))));
+        QCOMPARE(listOf(word::readBodyParagraphs(wide, {5, {}})), (QStringList{"ab", "c𠮷", "d"}));
+        QVERIFY(!word::readBodyParagraphs(wide, {4, {}}));
         // A document far over the budget is refused as too long, not read whole.
         KindFixture fixture;
         // Neither paragraph exceeds 8,000 characters alone; 5000 + 3001 = 8001 does.
@@ -523,6 +593,14 @@
         // The last argument names the parts to be stored uncompressed. The relationship type is
         // given only because it comes before it.
         QTest::newRow("stored") << package(small, "word/document.xml", officeDocument, {"word/document.xml"}) << texts;
+        // The same three ways in UTF-16. The empty paragraphs of the large part take 12 bytes each
+        // there, 12 MiB in all, and the texts again stand behind them.
+        const QByteArray wide = asUtf16(small);
+        QTest::newRow("deflated, small, in UTF-16") << package(wide) << texts;
+        QTest::newRow("deflated, over 4 MiB, in UTF-16")
+            << package(asUtf16(large)) << QStringList(1024 * 1024, QString()) + texts;
+        QTest::newRow("stored, in UTF-16")
+            << package(wide, "word/document.xml", officeDocument, {"word/document.xml"}) << texts;
     }
     void partsReadAlikeHoweverPacked()
     {
@@ -666,6 +744,15 @@
             lengths.append(static_cast<int>(digits.size()));
         QCOMPARE(lengths, anLengths);
         QCOMPARE(readTexts(fixture.decrypt(".docx", an)), texts);
+        // A source in UTF-16 holds the same texts, so it gives as many digits and comes back alike.
+        const auto [wideOutcome, wideAn] =
+            fixture.encrypt("wide.docx", package(asUtf16(document(paragraphsXml(texts)))));
+        QCOMPARE(wideOutcome, EncryptOutcome::Written);
+        QList<int> wideLengths;
+        for (const QString& digits : readTexts(wideAn))
+            wideLengths.append(static_cast<int>(digits.size()));
+        QCOMPARE(wideLengths, anLengths);
+        QCOMPARE(readTexts(fixture.decrypt(".docx", wideAn)), texts);
     }
 
     void handlerRefusals_data()
